When SIGINT, SIGTERM or SIGHUP ends the process, the cleanup can leave copies of a user's files in $TMPDIR. It removes only files lying directly in the scratch directory, so one with a subdirectory stays behind. It also knows just one directory: a second one alive at the same time is missed. And a forked child that has not yet made its own directory would remove its parent's.

Such a signal should remove the handful of scratch directories a process has in use, including ordinarily nested contents, and leave a parent's alone. Normal removal and the way the process ends stay as they are.

The signal handler exists so that no scratch directory outlives a process that is interrupted, terminated or hung up. Today it keeps that promise in one situation: a single scratch directory, made by this very process, with plain files directly in it. The destructor has no such limits, because it uses `fs::remove_all` on its own `path_`. The gap between the two is what I want to close.

The first cause is the handler's loop. It reads entries with `getdents64` and calls `unlinkat(dir, name, 0)` on each. Flag 0 does not remove a directory, as the present comment says itself, and the `rmdir` that follows then fails because the directory is not empty. Suppose `/tmp/qvz-batch-aaaaaa` holds `a.dat` and `sub/b.dat`. On SIGTERM the present handler removes `a.dat` and leaves `sub/b.dat` with both directories above it.

The second cause is that `scratch_in_use` is one path buffer. The constructor fills it only when its first byte is `'\0'`, so a second object alive at the same time gets `named_for_signals_` false and depends on its destructor alone. That does not correct itself later either: if the first object goes and empties the buffer, the second is still not named there. With `/tmp/qvz-batch-aaaaaa` and `/tmp/qvz-batch-bbbbbb` both alive, a signal removes the first and leaves the second whole.

The third cause is `fork`. The buffer is copied into the child, and the handler is inherited with it. `drop_inherited` empties the buffer, but it has to be called first, and it returns early when there is no shared directory. A child that receives SIGTERM before that point opens the parent's path and removes the parent's files, although the parent may still be working with them. `qvz-batch` installs this handler and the program runs worker processes, so this is a situation that can really arise.

I want to replace the buffer with a small static table in which each entry holds a path and the pid of the process that made the directory. An entry counts only when its `owner` equals `getpid()`. This one rule answers two questions. The handler passes over entries that belong to a parent, and the constructor treats those same entries as free, so a child has the whole table for itself. Pid 0 marks an unused entry, which is what static zero initialisation gives, and `getpid` is safe to call in a signal handler.

The alternative would be to keep clearing the state in the child, as `drop_inherited` does. That only works from the moment somebody calls it, and the harmful window lies before that call. With the pid stored beside the path, the child is right from its first instruction. `drop_inherited` then has to release the inherited pointer and nothing more, and its comment has to say why the handler leaves the parent's directory alone.

A container that grows would avoid a fixed number of entries, but the handler may interrupt the program anywhere, and I want it to read plain static memory. Eight entries of 4096 bytes cost about 32 KB of zeroed storage. That is ample if most of the program uses the shared directory, as it probably does. If all eight are taken, or a path with its terminating zero does not fit in 4096 bytes, the new object is removed by its destructor alone, which is how a second directory is treated today.

For the contents I need a walk that stays with system calls, so `fs::remove_all` is out: it may allocate. The walk keeps the present `getdents64` loop as a function over an open descriptor. It first tries `unlinkat` with flag 0. When that fails it opens the name with `openat`, empties it in the same way, and removes it with `AT_REMOVEDIR`. In the first example this removes `a.dat`, then `sub/b.dat`, then `sub`, and the final `rmdir` succeeds.

Two details of that walk matter. `O_NOFOLLOW` makes sure that a symbolic link is never entered; normally the first `unlinkat` has already removed the link itself. Each level also takes a 4096-byte buffer on the interrupted stack and one descriptor, so I limit the descent to 16 levels below the scratch directory. An empty directory one level further down still goes, since `AT_REMOVEDIR` is tried even when nothing is opened. Scratch contents nested deeper than that seem very unlikely.

The entry must be advanced by `d_reclen` before any `continue`, or skipping `.` would loop for ever. I therefore move that step to the top of the loop body. The name pointer stays valid, because it points into the buffer of this level and a deeper level reads into its own.

The signal mask deserves care, because the table is now written from two helper functions. A signal must not arrive between `mkdtemp` and the moment the entry is complete, nor halfway through the destructor's removal. The constructor and destructor each build the same set of three signals by hand, and the handler's `sa_mask` repeats it once more. I prefer one list of signals and a small object that blocks them while it lives. It also restores the old mask if building the path throws.

`errno` needs attention in the constructor, because the header promises that it explains a failed `ok()`. Today it is assigned after the mask has been restored. I keep that order by ending the blocking object's scope before the assignment, with `made_errno` declared outside it. A failed `mkdtemp` in a missing directory therefore still leaves ENOENT, and success still leaves the value from before the directory was made.

When an object goes, its entry is found by owner and path rather than by a remembered index. An index would need a new member in the class, and it could be wrong in a child that has reused the parent's entry. Matching both values means that a child which destroys an inherited object never frees an entry for a directory of its own. `named_for_signals_` keeps its meaning: it tells whether there is an entry to free.

Tests should fork a process that installs the handler, makes its directories, and raises one of the three signals. One case needs a nested subdirectory and one needs two live objects; both should check that every path is gone and that `WTERMSIG` gives the signal sent. A third should fork again from a process with a live directory, signal the grandchild before it makes its own, and check that the first directory and its files survive. Destroying the first of two objects and then signalling would show that the second keeps its entry. The ending itself is unaffected: the handler still resets the action to `SIG_DFL` and raises the signal again.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary directory that its destructor removes, or a handler on SIGINT, SIGTERM or
- * SIGHUP once that is installed. Both find it through one static path buffer, which the
- * constructor fills and the destructor empties with those signals blocked. The shared directory is
- * made on first request and tied to the pid that made it, so a forked child gets its own.
+ * SIGHUP once that is installed. The handler finds the directories through a static table of
+ * paths, which the constructor fills and the destructor empties with those signals blocked. An
+ * entry is tied to the pid that made the directory, so a forked child never removes its parent's.
+ * The shared directory is made on first request and tied to its pid too: a child gets its own.
  */
 #include "platform/scratch_dir.h"
 
@@ -26,37 +27,101 @@
 
 namespace {
 
-// The scratch directory in use, for the signal handler (empty when none). Its files lie in
-// it directly: the handler removes them and it with system calls alone.
-char scratch_in_use[4096] = "";
+// The scratch directories in use, for the signal handler. An entry counts only in the process
+// that made it: one with another owner (0, or the parent of a forked child) is free here.
+struct InUse {
+    pid_t owner;
+    char path[4096];
+};
+constexpr int max_in_use = 8;
+InUse scratch_in_use[max_in_use] = {};
+
+// How many levels of subdirectories the handler empties below a scratch directory: each takes
+// a buffer on the interrupted stack and an open descriptor.
+constexpr int max_levels = 16;
+
+// The signals that remove the scratch directories.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ending_signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the ending signals while it lives; one that comes meanwhile waits.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t block = ending_signal_set();
+        ::sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Removes everything in the open directory dir, then closes it; for the signal handler, so with
+// system calls alone.
+void empty_and_close(int dir, int levels) {
+    alignas(dirent64) char buf[4096];
+    for (;;) {
+        // opendir may allocate, which a signal handler must not do, so entries come
+        // straight from the kernel; 0 is the end, negative an error.
+        const ssize_t n = ::getdents64(dir, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+            at += e->d_reclen;
+            const char* name = e->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            // Flag 0 removes files but not directories; a subdirectory is emptied first.
+            if (::unlinkat(dir, name, 0) == 0) continue;
+            const int sub =
+                levels > 0 ? ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            if (sub >= 0) empty_and_close(sub, levels - 1);
+            ::unlinkat(dir, name, AT_REMOVEDIR);
+        }
+    }
+    ::close(dir);
+}
 
 // The signal raised at the end is still blocked here, so it stays pending and ends the process by
 // its default action when the handler returns.
 void remove_scratch_and_end(int sig) {
-    if (scratch_in_use[0] != '\0') {
-        const int dir = ::open(scratch_in_use, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            alignas(dirent64) char buf[4096];
-            for (;;) {
-                // opendir may allocate, which a signal handler must not do, so entries come
-                // straight from the kernel; 0 is the end, negative an error.
-                const ssize_t n = ::getdents64(dir, buf, sizeof buf);
-                if (n <= 0) break;
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-                    const char* name = e->d_name;
-                    // Flag 0 removes files but not directories; a subdirectory would stay and make
-                    // the rmdir below fail.
-                    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(dir, name, 0);
-                    at += e->d_reclen;
-                }
-            }
-            ::close(dir);
-        }
-        ::rmdir(scratch_in_use);
+    const pid_t self = ::getpid();
+    for (const InUse& entry : scratch_in_use) {
+        if (entry.owner != self) continue;
+        const int dir = ::open(entry.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) empty_and_close(dir, max_levels);
+        ::rmdir(entry.path);
     }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Enters a directory for the handler; false when the table is full or the path does not fit.
+// Call it, and forget_for_signals, with the ending signals held.
+bool name_for_signals(const std::string& path) {
+    const pid_t self = ::getpid();
+    for (InUse& entry : scratch_in_use) {
+        if (entry.owner == self) continue;
+        if (path.size() >= sizeof entry.path) return false;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        entry.owner = self;
+        return true;
+    }
+    return false;
+}
+
+void forget_for_signals(const std::string& path) {
+    const pid_t self = ::getpid();
+    for (InUse& entry : scratch_in_use)
+        if (entry.owner == self && path == entry.path) entry.owner = 0;
 }
 
 }  // namespace
@@ -64,32 +129,26 @@
 void remove_scratch_directory_on_signals() {
     struct sigaction a {};
     a.sa_handler = remove_scratch_and_end;
-    sigemptyset(&a.sa_mask);
     // Each of the three holds back the others, so a second signal cannot interrupt the cleanup.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&a.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &a, nullptr);
+    a.sa_mask = ending_signal_set();
+    for (int sig : ending_signals) ::sigaction(sig, &a, nullptr);
 }
 
 ScratchDirectory::ScratchDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvz-batch-XXXXXX";
-    // A signal waits until the directory made is named for the handler.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
     const int saved_errno = errno;
-    // mkdtemp fills in the X's in place; the absolute path still holds after enter changes the
-    // working directory.
-    if (::mkdtemp(pattern.data())) path_ = absolute_path(pattern);
-    const int made_errno = errno;
-    // One directory at a time has the buffer; a further one, or one whose path does not fit, is
-    // removed by its destructor alone.
-    if (!path_.empty() && scratch_in_use[0] == '\0' && path_.size() < sizeof scratch_in_use) {
-        std::memcpy(scratch_in_use, path_.c_str(), path_.size() + 1);
-        named_for_signals_ = true;
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    int made_errno = 0;
+    {
+        // A signal waits until the directory made is named for the handler.
+        const EndingSignalsHeld held;
+        // mkdtemp fills in the X's in place; the absolute path still holds after enter changes the
+        // working directory.
+        if (::mkdtemp(pattern.data())) path_ = absolute_path(pattern);
+        made_errno = errno;
+        // One that finds no place in the table is removed by its destructor alone.
+        named_for_signals_ = !path_.empty() && name_for_signals(path_);
+    }
     errno = path_.empty() ? made_errno : saved_errno;
     mark_throwaway_directory(path_);
 }
@@ -100,14 +159,10 @@
     unmark_throwaway_directory(path_);
     // A signal waits until the directory is gone: one that came half-way through would end
     // the process with half of it left.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
+    const EndingSignalsHeld held;
     std::error_code ec;
     fs::remove_all(path_, ec);
-    if (named_for_signals_) scratch_in_use[0] = '\0';
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (named_for_signals_) forget_for_signals(path_);
 }
 
 bool ScratchDirectory::enter() {
@@ -156,14 +211,13 @@
     static SharedScratch s;
     return s;
 }
-// One inherited from the parent of a worker process is the parent's: left alone, and no
-// longer the one a signal removes.
+// One inherited from the parent of a worker process is the parent's: left alone here, and by
+// the signal handler too, as its entry in the table carries the parent's pid.
 void drop_inherited(SharedScratch& s) {
     // A forked child holds a copy of the pointer with the parent's pid; release skips the
     // destructor, which would delete the parent's directory.
     if (!s.dir || s.owner == ::getpid()) return;
     (void)s.dir.release();
-    scratch_in_use[0] = '\0';
 }
 }  // namespace
 
